subset_event_ids can list event ids and types that the events table does not hold. When the id column is text, or an id or type is a number too large for a 64-bit integer, the conversion is undefined and yields an arbitrary value. Very large integer types are also rounded. The event viewer steps through these ids and reads traces by these types, so they have to be right. A row whose id has no 64-bit integer value should be left out, as a null id is today. A type without one should read as 0, and integer types should come back exactly.

subset_event_ids turns two table columns into two parallel vectors of std::int64_t. For the id, the present code skips nulls, takes int_at for an Int64 column, and casts as_double for any other column type. For the type, it skips nulls and text, reads as_double, and casts the value if std::isfinite accepts it. The two paths solve the same problem with different guards, and neither guard covers every value the cast can receive.

The id path has no guard beyond the null check. as_double returns NaN for a text cell, so a text id column sends NaN straight into static_cast<std::int64_t>, which is undefined behaviour. An infinite id, or a finite one outside the 64-bit range, has the same problem. The type path stops NaN and infinity, but std::isfinite says nothing about magnitude, so a finite 1e19 still reaches the cast although the largest std::int64_t is about 9.22e18.

The type path has a second, quieter fault: it goes through double even when the column is Int64. A double represents consecutive integers exactly only up to 2^53. A type of 9007199254740993 therefore comes back as 9007199254740992. Real event types are probably small, so this rarely matters, but a value that is already an integer has no reason to take that detour, and the id path already avoids it.

Consider a Double id column with 4.0, 1e19 and 9.0, and types 1, 2 and 3. Under the present lines all three rows are kept, and the middle id is whatever the undefined cast produces; on common 64-bit desktop processors that is often the lowest std::int64_t. The result has three ids, one of which names no event. Under the new lines the middle row is skipped, so the ids are 4 and 9 and the types are 1 and 3. If instead the ids are 4 and 9 and the second type is 1e19, both ids stay and that type becomes 0.

I want one conversion that both columns share, so that the rules cannot drift apart again. integer_at returns an optional: empty for a null cell, a text cell or a number out of range, and the integer otherwise. The id and the type differ only in what they do with an empty result. The id skips the row, and the type falls back to 0. Adding a second condition next to std::isfinite and another one on the id path would also work, but it would leave two copies of a range check that is easy to get wrong.

The range check needs care at its upper end. Converting the largest std::int64_t to double rounds it up to 2^63, so a "less than or equal" comparison against that converted value would admit 2^63 itself, which does not fit. I compare against the constant 2^63 instead, with a strict upper bound and an inclusive lower bound, because -2^63 is exactly the lowest std::int64_t. NaN fails both comparisons and each infinity fails one, so the negated condition rejects all of them without a separate std::isfinite call. That makes the cmath include unnecessary, while the optional return type needs its own header.

Skipping the row is the right answer for an unusable id because the loop already does so for a null id, before either vector grows. Keeping that order means a position found in one vector stays valid in the other. Putting 0 in place of a bad id would be worse, since 0 could be a real event. The event viewer looks up ids with position_of, passes type_of to the trace reader and steps to the next or previous entry in ids, so an invented id could become a stop that has no event behind it. For a type, 0 already stands for a missing value, and a text type already gives 0 today.

Ordinary input keeps its results. Int64 ids are still read with int_at, fractions in a Double column are still truncated toward zero, and null ids and types behave as before. I do not try to parse digits out of text cells: the type path deliberately ignores text today, and the task asks for a text id to be treated as missing. The comment in type_of should also say that a type which cannot be converted gives 0, since that is now a defined result.

Tests should pin down the boundaries and the alignment of the vectors. A text id column should give two empty vectors. An out-of-range id between two good ones should vanish together with its type. A type of 1e19 should read as 0 without dropping its row, and an Int64 type of 9007199254740993 should come back unchanged. A Double type of exactly 2^63 should give 0, while -2^63 should convert, which fixes both ends of the range. How such a table is best set up through a subset still has to be checked, because loading may normalise some of these values first.

@@ -1,17 +1,38 @@
 /*
  * Lists the event ids and types of a subset, and removes one event by replacing the subset with a
  * filtered one of the same name. The id and type vectors run in parallel, so a position found in
- * one is valid in the other.
+ * one is valid in the other. A cell with no 64-bit integer value counts as missing: such an id
+ * leaves its row out, and such a type reads as 0.
  */
 #include "core/analysis/EventDeletion.h"
 
 #include <algorithm>
-#include <cmath>
+#include <optional>
 
 #include "core/datastore/DBEventDataset.h"
 #include "core/datastore/DBEventSubset.h"
 
 namespace tessaline {
+
+namespace {
+
+// 2^63: the first double above the range of std::int64_t. Its negative is the lowest value inside.
+constexpr double INT64_RANGE_END = 9223372036854775808.0;
+
+// The cell as an integer, a fraction truncated; empty for a null, for text and for a number that
+// std::int64_t cannot hold.
+std::optional<std::int64_t> integer_at(const Column& column, std::size_t row) {
+    if (column.is_null(row) || column.type() == ColumnType::Text) return std::nullopt;
+    // Read as it is, because a double would round integers beyond 2^53.
+    if (column.type() == ColumnType::Int64) return column.int_at(row);
+    const double value = column.as_double(row);
+    // Casting a value outside the range is undefined. NaN fails both comparisons, so it is
+    // refused here together with the infinities.
+    if (!(value >= -INT64_RANGE_END && value < INT64_RANGE_END)) return std::nullopt;
+    return static_cast<std::int64_t>(value);
+}
+
+}  // namespace
 
 std::int64_t SubsetEventIds::position_of(std::int64_t id) const {
     // A linear search that returns the first match, or -1 when the id is absent.
@@ -21,8 +42,8 @@
 
 std::int64_t SubsetEventIds::type_of(std::int64_t id) const {
     const std::int64_t position = position_of(id);
-    // An unknown id and a missing type both give 0, the same value as a real type 0; use
-    // position_of to tell whether the id exists.
+    // An unknown id, a missing type and a type with no 64-bit integer value all give 0, the same
+    // value as a real type 0; use position_of to tell whether the id exists.
     return position < 0 || static_cast<std::size_t>(position) >= types.size() ? 0 : types[position];
 }
 
@@ -36,20 +57,16 @@
     out.types.reserve(ids.size());
     for (std::size_t row = 0; row < ids.size(); ++row) {
         // Skips the row before either vector grows, which keeps them aligned. Ids 4, null, 9 with
-        // types 1, 3, null give ids 4, 9 and types 1, 0.
-        if (ids.is_null(row)) continue;
-        out.ids.push_back(ids.type() == ColumnType::Int64
-                              ? ids.int_at(row)
-                              : static_cast<std::int64_t>(ids.as_double(row)));
+        // types 1, 3, null give ids 4, 9 and types 1, 0. A text or out-of-range id is skipped in
+        // the same way as a null one.
+        const std::optional<std::int64_t> id = integer_at(ids, row);
+        if (!id) continue;
+        out.ids.push_back(*id);
         std::int64_t type = 0;
         if (type_index >= 0) {
             const Column& types = table.column(static_cast<std::size_t>(type_index));
-            if (!types.is_null(row) && types.type() != ColumnType::Text) {
-                const double value = types.as_double(row);
-                // Casting NaN or infinity to an integer is undefined, so such a type stays 0; a
-                // fraction is truncated.
-                if (std::isfinite(value)) type = static_cast<std::int64_t>(value);
-            }
+            // The row has a usable id, so an unusable type does not drop it.
+            type = integer_at(types, row).value_or(0);
         }
         out.types.push_back(type);
     }
